The document tests build each CChimkoDoc with its files beside the program, although the constructor also accepts a data folder apart from the program folder. A mix-up of the two folders would therefore pass unnoticed, and a user could lose settings or get stray files beside the program. Please cover documents whose data folder is separate: the paths and record fields they report, reading at start, exit writes, a missing data folder, bundled sounds, relative alarm paths, awkward folder and executable names, and leftover temporaries. Existing checks must stay. Also correct the comment that says relative alarm names are looked up in the program folder.

The fixture's NewDoc builds the document from three arguments: the path dir / "Chimko", the prompt and the clock. ProgramFolderTest does the same with folder + "Chimko". The CChimkoDoc constructor also takes an optional fourth argument, the data folder. Without it, the document chooses the folder itself, and for a writable temporary folder that choice is the program folder. So in these tests ProgramFolder() and DataFolder() have the same value.

That makes a whole class of mistakes invisible. Suppose OptionsFilePath() were built from the program folder instead of the data folder. With folder as "/tmp/x/plain/", the check against folder + "Chimko.cfg" passes either way, because both folders are "/tmp/x/plain/". With a program folder "/tmp/x/program/" and a data folder "/tmp/x/data/", the right answer is "/tmp/x/data/Chimko.cfg" and the mistaken one is "/tmp/x/program/Chimko.cfg", so the same kind of check separates them.

The present lines even carry a trace of the confusion. The comment in ProgramFolderTest says that a relative alarm file name is looked up in the program folder. The document's contract says that it lies in the data folder, and the comment is right only because the two coincide there. I correct it and add a check of the dataFolder record field beside the one for programFolder.

I want a second fixture rather than more members in DocTest. A fixture that always created two subfolders would break the existing check that lists the whole test folder and expects exactly two files in it. SplitDocTest derives from DocTest, so it keeps the prompt and the clock, creates "program/" and "data/" in its constructor, and passes the second as the fourth constructor argument. The old tests keep their single folder.

I pass the data folder explicitly instead of making the program folder read-only and letting the document choose. Permission bits do not stop a test that runs as root, and the automatic choice probably depends on the user's environment. That choice is a separate matter from what the document does once it has two folders, and the latter is what I pin down here.

The first group of checks concerns a fresh document. FreshDocumentHasTheDefaultSettings gains the statement that the data folder equals the program folder in the plain case. Its split counterpart expects mailSenderFolder to hold the program folder and alarmFilePath to hold the data folder plus "Chimko.alm". It also expects the options file and the exit report to lie in the data folder. The mail sender is the interesting one, because it is the option that must not follow the files.

The exit writes come next. After WriteFilesAtExit with 300 and 200, both files must exist in the data folder, the program folder must still be empty, and a second document must read back the position and the enabled setting. I check for an empty program folder rather than for two absent names, since this also catches a temporary file written in the wrong place.

A data folder can be missing on a first start. EnsureDataFolder creates it with mode 0700, so a test gives the document a folder that does not exist, calls it, and compares the permission bits with owner_all. I mask with perms::all, because a set-group-ID bit inherited from the parent would otherwise fail the comparison for a reason unrelated to this program. The exit writes must then succeed there without a message.

BundledSoundPath is a lookup that uses both folders. The order matters: the user's copy in the data folder wins, and otherwise the answer is the program folder's file, whether or not it exists. One test goes through the three states in turn, with no file, with the program's file, and with both, so a reversed order or a missing fallback shows up.

The awkward folder names deserve the same treatment, and the existing FolderCase table already describes them. I add two parameterised tests over that table. One gives the awkward name to the data folder, the other to the program folder. For the "Long" case the data folder takes 246 bytes, so the dataFolder field holds it, but adding the 10 bytes of "Chimko.alm" leaves no room for the terminator, and alarmFilePath falls back to the bare name. When only the program folder is awkward, the alarm path is stored in full, because the data folder is short and plain.

In the test with the awkward data folder I also put files with the same names beside the program. The alarm file there contains only the text "foreign", and the options file has windowLeft 88 while the real one has 77. If the document read the wrong options, the check would see 88 instead of 77. If it read the wrong alarm file, setting 5 would not have minute 45. Their bytes are compared again after the exit writes, so an overwrite is caught as well.

Both new tests need the long name or the option bytes that ProgramFolderTest builds inline. I move the name calculation and the options record into two small helpers and let the existing test use them. The results are the same: the long name still has 245 minus the parent's size characters, and the record still starts from the option defaults before windowLeft becomes 77. The existing size assertion stays where it is.

The relative alarm path gets a split counterpart as well. A "sub/my.alm" exists in both folders, and while the document is built the working folder is the program folder. A lookup against either the working folder or the program folder then finds the foreign file and fails the check, which is stricter than merely finding nothing. The working folder is restored directly after construction, as in the present test, because it belongs to the whole process. An executable name outside Shift-JIS is tested in the same layout, since its empty alarmFilePath must lead to the default file in the data folder.

Finally, the cleanup of leftover temporaries must stay next to the document's own files. I put the same two stale names in both folders and expect the data folder to be empty and the program folder to be unchanged. Repeated exit writes then have to leave exactly the two files in the data folder and nothing beside the program, which covers both creating and replacing them. No program behaviour changes here; each expectation follows from the contract that the document already states.

@@ -26,6 +26,20 @@
         // The argument is the program's path without extension. The document derives its folder
         // and the names Chimko.alm and Chimko.cfg from it.
         return std::make_unique<CChimkoDoc>(dir / "Chimko", prompt, clock);
+    }
+};
+
+// The program and its files in two folders, as when the program folder cannot be written. Both
+// folders exist and are empty when a test begins.
+struct SplitDocTest : DocTest {
+    const std::string programDir = dir / "program/";
+    const std::string dataDir = dir / "data/";
+    SplitDocTest() {
+        std::filesystem::create_directory(programDir);
+        std::filesystem::create_directory(dataDir);
+    }
+    std::unique_ptr<CChimkoDoc> NewSplitDoc() {
+        return std::make_unique<CChimkoDoc>(programDir + "Chimko", prompt, clock, dataDir);
     }
 };
 }  // namespace
@@ -78,6 +92,23 @@
     EXPECT_EQ(doc->nextSettingNo, 0);
     for (const auto& p : doc->pendingSameTime) EXPECT_EQ(p, std::nullopt);
     EXPECT_EQ(std::string(doc->programFolder), dir.path());
+    // The program folder can be written, so the files lie in it too.
+    EXPECT_EQ(doc->DataFolder(), dir.path());
+    EXPECT_EQ(std::string(doc->dataFolder), dir.path());
+}
+
+TEST_F(SplitDocTest, FreshDocumentNamesBothFolders) {
+    auto doc = NewSplitDoc();
+    EXPECT_EQ(doc->ProgramFolder(), programDir);
+    EXPECT_EQ(doc->DataFolder(), dataDir);
+    EXPECT_EQ(std::string(doc->programFolder), programDir);
+    EXPECT_EQ(std::string(doc->dataFolder), dataDir);
+    // The mail sender is looked for beside the program; the alarm file is the user's.
+    EXPECT_EQ(std::string(doc->options.mailSenderFolder), programDir);
+    EXPECT_EQ(std::string(doc->options.alarmFilePath), dataDir + "Chimko.alm");
+    EXPECT_EQ(doc->AlarmFilePath(), dataDir + "Chimko.alm");
+    EXPECT_EQ(doc->OptionsFilePath(), dataDir + "Chimko.cfg");
+    EXPECT_EQ(doc->ExitReportPath(), dataDir + "Chimko-exit-messages.txt");
 }
 
 TEST_F(DocTest, KitchenSettingFromTheOptionsFileGetsTheReservedTitle) {
@@ -118,6 +149,43 @@
     EXPECT_EQ(again->options.windowLeft, 300);
     EXPECT_EQ(again->options.windowTop, 200);
     EXPECT_EQ(again->settings[4].enabled, 1);
+}
+
+TEST_F(SplitDocTest, ExitWritesIntoTheDataFolderOnly) {
+    auto doc = NewSplitDoc();
+    doc->settings[4].enabled = 1;
+    WriteFilesAtExit(*doc, 300, 200);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(common::FileExists(dataDir + "Chimko.alm"));
+    EXPECT_TRUE(common::FileExists(dataDir + "Chimko.cfg"));
+    EXPECT_TRUE(std::filesystem::is_empty(programDir));
+    auto again = NewSplitDoc();
+    EXPECT_EQ(again->options.windowLeft, 300);
+    EXPECT_EQ(again->options.windowTop, 200);
+    EXPECT_EQ(again->settings[4].enabled, 1);
+}
+
+TEST_F(SplitDocTest, MissingDataFolderIsMadeForTheOwnerAlone) {
+    const std::string missing = dir / "missing/";
+    CChimkoDoc doc(programDir + "Chimko", prompt, clock, missing);
+    ASSERT_TRUE(doc.EnsureDataFolder());
+    // The mask leaves out a set-group-ID bit that the folder may inherit from its parent.
+    const auto perms = std::filesystem::status(missing).permissions() & std::filesystem::perms::all;
+    EXPECT_TRUE(perms == std::filesystem::perms::owner_all);
+    WriteFilesAtExit(doc, 1, 2);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(common::FileExists(missing + "Chimko.alm"));
+    EXPECT_TRUE(common::FileExists(missing + "Chimko.cfg"));
+}
+
+TEST_F(SplitDocTest, BundledSoundIsTheUsersCopyOrElseTheProgramsFile) {
+    auto doc = NewSplitDoc();
+    // With no file in either folder the answer is still the program folder's path.
+    EXPECT_EQ(doc->BundledSoundPath("CloseBell.wav"), programDir + "CloseBell.wav");
+    dir.Write("program/CloseBell.wav", "program's");
+    EXPECT_EQ(doc->BundledSoundPath("CloseBell.wav"), programDir + "CloseBell.wav");
+    dir.Write("data/CloseBell.wav", "user's");
+    EXPECT_EQ(doc->BundledSoundPath("CloseBell.wav"), dataDir + "CloseBell.wav");
 }
 
 TEST_F(DocTest, WithoutSaveAlarmFileSettingsAreLostButPositionIsKept) {
@@ -185,14 +253,29 @@
     bool alarmPathFits;  // ... and the alarm file's path
 };
 
+// The name of the case's folder inside parent (which ends with '/'). The long name makes a folder
+// of 246 bytes (with its '/'): its files' paths do not fit a field.
+std::string FolderNameOf(const FolderCase& c, const std::string& parent) {
+    return c.name.empty() ? std::string(245 - parent.size(), 'L') : c.name;
+}
+
+// The bytes of an options file with the defaults for the two folders and the given windowLeft.
+std::string OptionsFileWithLeft(const std::string& programFolder, const std::string& dataFolder, int left) {
+    AlarmOptions written;
+    // The file is the raw record, so all its fields need valid values before the one under test is
+    // changed.
+    CChimkoDoc::ApplyOptionDefaults(written, programFolder, dataFolder, "Chimko");
+    written.windowLeft = left;
+    return common::RecordBytes(written);
+}
+
 }  // namespace
 
 class ProgramFolderTest : public DocTest, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(ProgramFolderTest, OwnFilesAreReadAndWrittenInTheRealFolder) {
     const FolderCase& c = GetParam();
-    // A folder of 246 bytes (with its '/'): its files' paths do not fit a field.
-    const std::string name = c.name.empty() ? std::string(245 - dir.path().size(), 'L') : c.name;
+    const std::string name = FolderNameOf(c, dir.path());
     // The test folder's path ends with '/'. If it has 20 bytes, the long name gets 225, and with
     // the closing '/' the total is 246. That fits a 256-byte field, but "Chimko.alm" adds 10
     // bytes, and 256 bytes leave no room for the terminator.
@@ -202,12 +285,7 @@
     ASSERT_EQ(c.name.empty() ? 246u : folder.size(), folder.size());
     std::filesystem::create_directory(folder);
     std::ofstream(folder + "Chimko.alm", std::ios::binary) << AlarmFileWithSetting5(clock);
-    AlarmOptions written;
-    // The file is the raw record, so all its fields need valid values before the one under test is
-    // changed.
-    CChimkoDoc::ApplyOptionDefaults(written, folder, folder, "Chimko");
-    written.windowLeft = 77;
-    std::ofstream(folder + "Chimko.cfg", std::ios::binary) << common::RecordBytes(written);
+    std::ofstream(folder + "Chimko.cfg", std::ios::binary) << OptionsFileWithLeft(folder, folder, 77);
 
     CChimkoDoc doc(folder + "Chimko", prompt, clock);
     // The text after << is evaluated only if the check fails, and then shown has a first entry to
@@ -225,9 +303,11 @@
     // Record values: the exact Shift-JIS path, or nothing rather than another path.
     const std::string sjisFolder = c.folderFits ? common::Utf8ToSjis(folder).text : "";
     EXPECT_EQ(std::string(doc.programFolder), sjisFolder);
+    EXPECT_EQ(std::string(doc.dataFolder), sjisFolder);
     EXPECT_EQ(std::string(doc.options.mailSenderFolder), sjisFolder);
     // If the full path cannot be stored, the field keeps the bare file name. A relative name is
-    // looked up in the program folder, so it still leads to the right file.
+    // looked up in the data folder, here the program folder itself, so it still leads to the right
+    // file.
     EXPECT_EQ(std::string(doc.options.alarmFilePath), (c.alarmPathFits ? sjisFolder : "") + "Chimko.alm");
 
     doc.settings[4].minute = 50;
@@ -240,6 +320,73 @@
     CChimkoDoc again(folder + "Chimko", prompt, clock);
     EXPECT_EQ(again.settings[4].minute, 50);
     EXPECT_EQ(again.options.windowLeft, 5);
+}
+
+// Here the case names the data folder, and the program lies in a plain folder of its own.
+TEST_P(ProgramFolderTest, SeparateDataFolderHoldsTheOwnFiles) {
+    const FolderCase& c = GetParam();
+    const std::string name = FolderNameOf(c, dir.path());
+    const std::string data = dir / name + "/";
+    const std::string program = dir / "program/";
+    std::filesystem::create_directory(data);
+    std::filesystem::create_directory(program);
+    std::ofstream(data + "Chimko.alm", std::ios::binary) << AlarmFileWithSetting5(clock);
+    std::ofstream(data + "Chimko.cfg", std::ios::binary) << OptionsFileWithLeft(program, data, 77);
+    // Files of the same names beside the program are not the document's: it neither reads nor
+    // replaces them.
+    const std::string foreignOptions = OptionsFileWithLeft(program, program, 88);
+    dir.Write("program/Chimko.alm", "foreign");
+    dir.Write("program/Chimko.cfg", foreignOptions);
+
+    CChimkoDoc doc(program + "Chimko", prompt, clock, data);
+    EXPECT_EQ(doc.ProgramFolder(), program);
+    EXPECT_EQ(doc.DataFolder(), data);
+    EXPECT_EQ(doc.OptionsFilePath(), data + "Chimko.cfg");
+    EXPECT_EQ(doc.AlarmFilePath(), data + "Chimko.alm");
+    EXPECT_EQ(doc.options.windowLeft, 77);
+    EXPECT_EQ(doc.settings[4].enabled, 1);
+    EXPECT_EQ(doc.settings[4].minute, 45);
+
+    const std::string sjisData = c.folderFits ? common::Utf8ToSjis(data).text : "";
+    EXPECT_EQ(std::string(doc.programFolder), program);
+    EXPECT_EQ(std::string(doc.dataFolder), sjisData);
+    EXPECT_EQ(std::string(doc.options.mailSenderFolder), program);
+    EXPECT_EQ(std::string(doc.options.alarmFilePath), (c.alarmPathFits ? sjisData : "") + "Chimko.alm");
+
+    doc.settings[4].minute = 50;
+    WriteFilesAtExit(doc, 5, 6);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(Entries(data), (std::vector<std::string>{"Chimko.alm", "Chimko.cfg"}));
+    EXPECT_EQ(Entries(program), (std::vector<std::string>{"Chimko.alm", "Chimko.cfg"}));
+    EXPECT_EQ(dir.Read("program/Chimko.alm"), "foreign");
+    EXPECT_EQ(dir.Read("program/Chimko.cfg"), foreignOptions);
+    CChimkoDoc again(program + "Chimko", prompt, clock, data);
+    EXPECT_EQ(again.settings[4].minute, 50);
+    EXPECT_EQ(again.options.windowLeft, 5);
+}
+
+// The other way round: the case names the program folder, and the data folder is the plain one.
+TEST_P(ProgramFolderTest, ProgramFolderNameDoesNotAffectASeparateDataFolder) {
+    const FolderCase& c = GetParam();
+    const std::string folder = dir / FolderNameOf(c, dir.path()) + "/";
+    const std::string data = dir / "data/";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory(data);
+
+    CChimkoDoc doc(folder + "Chimko", prompt, clock, data);
+    EXPECT_EQ(doc.ProgramFolder(), folder);
+    EXPECT_EQ(doc.BundledSoundPath("CloseBell.wav"), folder + "CloseBell.wav");
+    const std::string sjisFolder = c.folderFits ? common::Utf8ToSjis(folder).text : "";
+    EXPECT_EQ(std::string(doc.programFolder), sjisFolder);
+    EXPECT_EQ(std::string(doc.options.mailSenderFolder), sjisFolder);
+    // The alarm file's path has no part of the program folder in it, so it is stored whole.
+    EXPECT_EQ(std::string(doc.dataFolder), data);
+    EXPECT_EQ(std::string(doc.options.alarmFilePath), data + "Chimko.alm");
+
+    WriteFilesAtExit(doc, 5, 6);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(Entries(folder).empty());
+    EXPECT_EQ(Entries(data), (std::vector<std::string>{"Chimko.alm", "Chimko.cfg"}));
 }
 
 // The first name is split after \xE9 because a hex escape swallows all hex digits that follow, and
@@ -267,6 +414,18 @@
     EXPECT_TRUE(common::FileExists(dir / "Caf\xC3\xA9.cfg"));
 }
 
+TEST_F(SplitDocTest, ExecutableNameOutsideShiftJisNamesTheFilesInTheDataFolder) {
+    const std::string exe = "Caf\xC3\xA9";
+    dir.Write("data/" + exe + ".alm", AlarmFileWithSetting5(clock));
+    CChimkoDoc doc(programDir + exe, prompt, clock, dataDir);
+    EXPECT_STREQ(doc.options.alarmFilePath, "");  // empty: the default file
+    EXPECT_EQ(doc.AlarmFilePath(), dataDir + exe + ".alm");
+    EXPECT_EQ(doc.settings[4].enabled, 1);
+    WriteFilesAtExit(doc, 1, 2);
+    EXPECT_EQ(Entries(dataDir), (std::vector<std::string>{exe + ".alm", exe + ".cfg"}));
+    EXPECT_TRUE(Entries(programDir).empty());
+}
+
 TEST_F(DocTest, RelativeAlarmFilePathLiesInTheProgramFolder) {
     std::filesystem::create_directory(dir / "sub");
     std::ofstream(dir / "sub/my.alm", std::ios::binary) << AlarmFileWithSetting5(clock);
@@ -283,6 +442,26 @@
     auto doc = NewDoc();
     std::filesystem::current_path(cwd);
     EXPECT_EQ(doc->AlarmFilePath(), dir / "sub/my.alm");
+    EXPECT_EQ(doc->settings[4].enabled, 1);
+}
+
+TEST_F(SplitDocTest, RelativeAlarmFilePathLiesInTheDataFolder) {
+    std::filesystem::create_directory(dataDir + "sub");
+    std::filesystem::create_directory(programDir + "sub");
+    dir.Write("data/sub/my.alm", AlarmFileWithSetting5(clock));
+    dir.Write("program/sub/my.alm", "foreign");
+    {
+        auto doc = NewSplitDoc();
+        common::SetFieldText(doc->options.alarmFilePath, "sub/my.alm");
+        ASSERT_TRUE(doc->SaveOptions());
+    }
+    // With the program folder as working folder, a lookup relative to either of them would find
+    // the foreign file.
+    const auto cwd = std::filesystem::current_path();
+    std::filesystem::current_path(programDir);
+    auto doc = NewSplitDoc();
+    std::filesystem::current_path(cwd);
+    EXPECT_EQ(doc->AlarmFilePath(), dataDir + "sub/my.alm");
     EXPECT_EQ(doc->settings[4].enabled, 1);
 }
 
@@ -343,3 +522,23 @@
     for (int i = 0; i < 3; ++i) WriteFilesAtExit(*doc, i, i);
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"Chimko.alm", "Chimko.cfg"}));
 }
+
+TEST_F(SplitDocTest, StaleTemporariesAreRemovedFromTheDataFolderOnly) {
+    const std::vector<std::string> stale = {".Chimko.alm.Ab12Cd", ".Chimko.cfg.xY9zzz"};
+    for (const auto& n : stale) {
+        dir.Write("data/" + n, "half");
+        dir.Write("program/" + n, "keep");
+    }
+    auto doc = NewSplitDoc();
+    doc->RemoveStaleTemporaries();
+    EXPECT_TRUE(Entries(dataDir).empty());
+    // No file of the document lies beside the program, so nothing there is its leftover.
+    EXPECT_EQ(Entries(programDir), stale);
+}
+
+TEST_F(SplitDocTest, WritesLeaveNoTemporaryFilesInEitherFolder) {
+    auto doc = NewSplitDoc();
+    for (int i = 0; i < 3; ++i) WriteFilesAtExit(*doc, i, i);
+    EXPECT_EQ(Entries(dataDir), (std::vector<std::string>{"Chimko.alm", "Chimko.cfg"}));
+    EXPECT_TRUE(Entries(programDir).empty());
+}
